When a long list is formatted on several threads, the number of entries in a chunk comes from the average length of the text formatted so far. If entries suddenly become much longer, a worker still formats its whole chunk, so one chunk can hold many times the text that `chunkBytes` promises, and several can do so at once. Keep the text a chunk holds close to that size even when entry lengths change sharply, and let the sizing adapt quickly in both directions. The file contents, progress counts, visits, stopping points and errors must stay exactly as they are.

The parallel path of `ListWriter` exists to keep a bounded amount of formatted text ahead of the file. The number of chunks is bounded, but the size of each chunk is only a prediction. Before a worker formats, it takes `endOfRun(list, nextEntry_, entriesForNextChunk())` as the end of its chunk, and then it calls `format` once for everything from `chunk.first` to `chunk.end`. Nothing looks at the text until that call returns, so a wrong prediction is paid for in full.

The prediction is also slow to correct itself. `bytesFormatted_` and `entriesFormatted_` only grow while a list is written, so the average they give covers every chunk since the first one. After a long stretch of short entries, a few chunks of long entries hardly move that average. The reverse holds too: after a stretch of long entries, chunks stay small long after the text has become short again.

Take the default `chunkBytes` of 131072 and `chunkEntries` of 4096, and a list whose first 409600 entries take 32 bytes each. The sizing probably gives chunks of 4096 entries, which is 131072 bytes. If the following entries take 10000 bytes each, the next chunk is still 4096 entries and its text is 40960000 bytes. Once that chunk is counted, the average is about 131 bytes per entry, so the chunk after it still gets about 1000 entries, or roughly 10 million bytes. Several workers can be in that position at the same moment.

Lowering `chunkEntries_` would limit the damage, but it would also make every ordinary list pay for more handovers, and it would still bound entries rather than bytes. Sizing from the longest entry seen does not help either, because the first long entry arrives inside a chunk whose end is already fixed. The only reliable place to notice the growth is while the chunk is being formatted, so the worker has to look at its text as it goes and be able to stop early.

I therefore want the worker to format a chunk in runs of 16 entries and to compare the text size with twice `chunkBytes_` after each run. Looking after every entry would be more exact, but it would add an indirect call per entry. With 16 entries the extra cost is small, and the text can pass the limit by one run at most. The factor of two leaves ordinary variation alone, so a chunk that comes out somewhat longer than predicted is still finished whole.

Stopping early raises the question of who formats the remaining entries. The next chunk normally starts at the old `chunk.end`, so a worker cannot simply shorten its chunk when another worker has already taken the one after it. If no later chunk has been taken, though, moving `nextEntry_` back to the first entry without text is safe. The cut chunk then becomes an ordinary, shorter chunk, and the rest goes to whichever worker comes next. With a single worker this is the usual case, because nobody else can take a chunk in the meantime.

When a later chunk has been taken, the writing thread formats the remainder straight into the file's buffer once it reaches that chunk. This costs some parallelism, but it needs no extra memory and keeps the order trivially right. It should also be rare: the first cut chunk corrects the sizing at once, so mainly the chunks already being formatted at that moment are affected. Making the worker wait for its turn instead would keep a thread idle while it still holds its text.

A chunk needs a way to say that its text is incomplete without having failed. The `failed` flag and `failure.entry` already describe a chunk whose text ends before some entry, and `failure.error` says why. A chunk with `failed` set and no error can therefore mean that it was cut for length. This requires `failure` to be cleared before each chunk is formatted, since a chunk object is reused and an old error would otherwise turn a cut into a failure. `accountChunk` must throw only when there really is an error.

Writing the remainder has to follow the same rules as `writeInOrder`. A visited entry is counted and visited before its text, and a visit that returns true ends the list after that entry. Other entries are counted after their text, and when one fails, the entries before it are counted first. Copying that logic would invite the two versions to drift apart, so I move the loop into one helper that takes a first and an end entry. `writeInOrder` calls it for the whole list, with runs of `chunkEntries_` as today, and `accountChunk` calls it for the remainder, with runs of 16, so that progress keeps moving during long text.

The sizing changes in two ways. A cut chunk replaces the running totals with its own numbers, because it has just shown that the older ones no longer apply. Any other chunk that is formatted completely halves the earlier totals before adding its own, so recent chunks count most and the chunk size can grow again when the entries get shorter. A chunk that ends in an error contributes nothing, as before.

In the example, the first long chunk holds 160000 bytes after 16 entries and 320000 bytes after 32, which is past the limit of 262144, so the worker stops there instead of going on to 40960000 bytes. The totals become 320000 bytes and 32 entries, and the next chunk should get 13 entries, or 130000 bytes. If the entries then fall back to 32 bytes, the halving lets the size grow from chunk to chunk.

Giving entries back has one dangerous case. When a list stops or fails, the `Drain` destructor sets `nextEntry_` past the list so that no worker starts another chunk, and then waits until `busyWorkers_` is zero. A worker that is still busy at that point and cuts its chunk must not move `nextEntry_` back, because another chunk could then start after the caller's entry function is gone. Comparing `nextEntry_` with `chunk.end` is not enough, since both equal the count plus one for the last chunk. I make `Drain` also reset `nextChunk_` to 0; then `number + 1` never matches it and nothing is given back.

When entries are given back, other workers may be asleep because the list looked fully taken, so they have to be woken. The worker that gives the entries back also returns to its own loop and can take them itself, so progress does not depend on that wake-up. The writing thread only reads `chunk.end` after it sees the chunk's `number`, which is set under the mutex after any shortening, so it always sees the final end.

Tests should compare the parallel output byte for byte with the output of a writer whose `smallestList` is above the count, for lists that switch from short to very long entries and back, with one worker and with several. A tiny `chunkBytes` is useful because it makes cuts frequent. The same lists should also be run with a visit that stops inside a remainder and with an entry that throws there, checking the return value, the progress calls and the error. A stop while workers are still busy deserves repeated runs under a thread checker, since that is where a mistake in giving entries back would show.

@@ -15,11 +15,69 @@
 // A few workers already format faster than the writing thread writes; more would only hold
 // chunks in memory.
 constexpr unsigned kMostWorkers = 7;
+
+// A chunk is cut short once its text is this many times as long as a chunk is meant to be.
+constexpr std::size_t kMostOvershoot = 2;
+
+// Entries that a worker formats between two looks at how long its text has grown.
+constexpr int32_t kEntriesPerLook = 16;
 
 unsigned workersFor(unsigned wanted) {
     if (wanted != 0) return wanted;
     const unsigned hardware = std::thread::hardware_concurrency();
     return std::min(hardware > 1 ? hardware - 1 : 0u, kMostWorkers);
+}
+
+// Whether the chunk was ended early because its text grew too long: marked as failed but without
+// an error, it holds the text of its entries before failure.entry.
+template <class Chunk>
+bool cutShort(const Chunk& chunk) {
+    return chunk.failed && chunk.failure.error == nullptr;
+}
+
+// Formats the entries of the chunk into its text, a few at a time, until all are done, one fails
+// or the text has reached mostBytes with entries left, which cuts the chunk short.
+template <class List, class Chunk>
+void formatChunk(const List& list, Chunk& chunk, std::size_t mostBytes) {
+    chunk.text.clear();
+    chunk.failure = {};
+    chunk.failed = false;
+    for (int32_t first = chunk.first; first < chunk.end;) {
+        const int32_t next = first + std::min(chunk.end - first, kEntriesPerLook);
+        if (!list.range.format(list.range.entry, chunk.text, first, next, chunk.failure)) {
+            chunk.failed = true;
+            return;
+        }
+        first = next;
+        if (first < chunk.end && chunk.text.text().size() >= mostBytes) {
+            chunk.failure.entry = first;
+            chunk.failed = true;
+            return;
+        }
+    }
+}
+
+// Writes entries first to end - 1 straight into the file's buffer: a visited entry at a time,
+// others up to mostEntries at a time. account(first, end) makes the progress and the visits of
+// such a run. Returns the entry after which a visit stops the list, or 0.
+template <class List, class Failure, class Account>
+int32_t writeStraight(const List& list, OutputFile& out, int32_t first, int32_t end, int32_t mostEntries,
+                      Failure& failure, const Account& account) {
+    const bool visited = static_cast<bool>(list.visit);
+    const int32_t entries = visited ? 1 : mostEntries;
+    while (first < end) {
+        const int32_t next = first + std::min(end - first, entries);
+        // A visited entry is counted and visited before its text, the others are counted after it.
+        const int32_t stoppedAt = visited ? account(first, next) : 0;
+        if (!list.range.format(list.range.entry, out, first, next, failure)) {
+            if (!visited) account(first, failure.entry);
+            std::rethrow_exception(failure.error);
+        }
+        if (stoppedAt != 0) return stoppedAt;
+        if (!visited) account(first, next);
+        first = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,27 +132,12 @@
     return 0;
 }
 
-// Straight into the file's buffer: a visited entry at a time, others many at a time.
+// The whole list on the writing thread, without chunks.
 int32_t ListWriter::writeInOrder(const List& list) {
     Failure failure;
-    if (list.visit) {
-        for (int32_t i = 1; i <= list.count; ++i) {
-            const bool stop = account(list, i, i + 1) != 0;
-            if (!list.range.format(list.range.entry, out_, i, i + 1, failure)) std::rethrow_exception(failure.error);
-            if (stop) return i;
-        }
-        return list.count;
-    }
-    for (int32_t first = 1; first <= list.count;) {
-        const int32_t end = endOfRun(list, first, chunkEntries_);
-        if (!list.range.format(list.range.entry, out_, first, end, failure)) {
-            account(list, first, failure.entry);
-            std::rethrow_exception(failure.error);
-        }
-        account(list, first, end);
-        first = end;
-    }
-    return list.count;
+    const auto accountRun = [&](int32_t first, int32_t end) { return account(list, first, end); };
+    const int32_t stoppedAt = writeStraight(list, out_, 1, list.count + 1, chunkEntries_, failure, accountRun);
+    return stoppedAt != 0 ? stoppedAt : list.count;
 }
 
 int32_t ListWriter::writeInParallel(const List& list) {
@@ -116,6 +159,7 @@
         ~Drain() {
             std::unique_lock lock(writer.mutex_);
             writer.nextEntry_ = writer.list_.count + 1;
+            writer.nextChunk_ = 0;  // so that no chunk cut short from now on gives entries back
             waitServing(lock, writer.chunkFormatted_, [&] { return writer.busyWorkers_ == 0; }, writer.serve_);
         }
     } drain{*this};
@@ -139,6 +183,7 @@
 
 // Writes a formatted chunk after the progress and the visits of its entries, as far as the list
 // goes: when a visit stops it part way, the text of the entries up to that one is made again.
+// The entries that a chunk cut short has no text of are formatted here, into the file's buffer.
 int32_t ListWriter::accountChunk(const List& list, Chunk& chunk) {
     const int32_t end = chunk.failed ? chunk.failure.entry : chunk.end;
     const int32_t stoppedAt = account(list, chunk.first, end);
@@ -148,15 +193,20 @@
             std::rethrow_exception(failure.error);
         return stoppedAt;
     }
-    if (chunk.failed) {
+    const bool cut = cutShort(chunk);
+    if (chunk.failed && !cut) {
         if (list.visit) account(list, end, end + 1);  // a visited entry is counted and visited before its text
         std::rethrow_exception(chunk.failure.error);
     }
     out_.putBlock(chunk.text.text());
-    return 0;
-}
-
-// Chunks of about chunkBytes_ of text, judged by the chunks of the list formatted so far.
+    if (!cut) return 0;
+    Failure failure;
+    const auto accountRun = [&](int32_t first, int32_t next) { return account(list, first, next); };
+    return writeStraight(list, out_, end, chunk.end, kEntriesPerLook, failure, accountRun);
+}
+
+// Chunks of about chunkBytes_ of text, judged by the chunks of the list formatted so far, the
+// latest of them counting most.
 int32_t ListWriter::entriesForNextChunk() const {
     constexpr int64_t kFirstChunkEntries = 64;
     int64_t entries = kFirstChunkEntries;
@@ -196,13 +246,26 @@
         nextEntry_ = chunk.end;
         ++busyWorkers_;
         lock.unlock();
-        chunk.text.clear();
-        chunk.failed = !list.range.format(list.range.entry, chunk.text, chunk.first, chunk.end, chunk.failure);
+        formatChunk(list, chunk, kMostOvershoot * chunkBytes_);
         lock.lock();
         --busyWorkers_;
-        if (!chunk.failed) {
-            bytesFormatted_ += chunk.text.text().size();
-            entriesFormatted_ += chunk.end - chunk.first;
+        const std::size_t bytes = chunk.text.text().size();
+        if (cutShort(chunk)) {
+            // The entries have become longer: what the chunks before held says nothing any more.
+            bytesFormatted_ = bytes;
+            entriesFormatted_ = chunk.failure.entry - chunk.first;
+            // While no later chunk is taken, the entries left go back to the workers and this is a
+            // whole, shorter chunk. Otherwise the writing thread formats them (accountChunk).
+            if (nextChunk_ == number + 1) {
+                chunk.end = chunk.failure.entry;
+                chunk.failed = false;
+                nextEntry_ = chunk.end;
+                workAvailable_.notify_all();
+            }
+        } else if (!chunk.failed) {
+            // Each chunk halves the weight of those before it.
+            bytesFormatted_ = bytesFormatted_ / 2 + bytes;
+            entriesFormatted_ = entriesFormatted_ / 2 + (chunk.end - chunk.first);
         }
         chunk.number = number;
         chunkFormatted_.notify_one();
